The resource fuzz harness surrounds each input with zeros, up to the end of the image. A reader that goes past its input, or follows a claimed size that is too large, therefore meets an immediate string terminator or zero fields. Code that depends on those zeros looks correct.

Let whoever runs a target set the environment variable RECOMP_FUZZ_TAIL to a 16-bit word, in decimal or in hexadecimal after "0x". That word should then repeat from the input's end to the image's end. Without the variable, the planted image must stay as it is today. A value that is not such a word should stop the run with a message.

At present `plant` begins by clearing the whole image with `fill_guest(context, base, 0, image_size)` and later copies the input to `base + data_rva`. Whatever the input does not cover is therefore zero, from its last byte to the image's end. For a resource reader, zero is the friendliest value there is: it ends a UTF-16 string, gives a count of nothing and sets no flags.

This matters most when the data entry claims more than the input holds. The harness supports that through `claimed_size`, where the last four bytes of the input become the declared size. A reader may then legitimately believe that the extra bytes belong to its resource, and all it finds there is zeros. The fuzzer can vary the claim but not what the claim covers, so a whole class of reader states is hard to reach.

Take a 12-byte input planted with `claimed_size` set, whose last four bytes hold 64 in little-endian order. The entry then declares 64 bytes, of which 12 are input. Under the present lines, offsets 12 to 63 from `data_rva` are all 0, and so a string that is still open at offset 12 ends there. With RECOMP_FUZZ_TAIL set to 0x0041, the same 52 bytes read as 26 words of 0x0041, and the string runs on as a row of letters until the reader's own limit stops it. With 0xFFFF the same range gives fields with all their bits set.

I want a word and not a byte, because the fields and texts of these resources are mostly 16 bits wide. A repeated byte can only make units such as 0x4141, whereas a word can also make a plain letter or a small flag value. The word has to sit on even addresses in little-endian order, whatever the length of the input. I therefore choose each byte by the parity of its offset: the low byte at even offsets and the high byte at odd ones. `data_rva` and the image base are both even, so offset parity equals address parity. After a 5-byte input, offset 5 receives the high byte and offset 6 starts the first whole word.

The choice could also be a parameter of `plant`, next to `claimed_size`. That would change the declaration that the fuzz targets compile against, and each target would then have to decide on a value. It is better suited to the person who starts the run, because the same target and the same corpus are worth running with several tails. An environment variable does this without touching a caller, and the runtime already takes settings such as RECOMP_TRACE that way.

Taking the tail from the input itself is another possibility, but it would give existing corpus files a new meaning and make them plant something else. With a setting outside the input, a saved file plants the same image as before when the variable is absent. The cost is that a finding made with a tail needs the same value again to be reproduced, so the comment at the top has to describe the variable.

The default must be exact. I clear only the first `data_rva` bytes, which hold the headers and the resource directory, then copy the input, then fill from `length` to `most_data`. Since `most_data` is `image_size - data_rva`, these three ranges together cover the same image that the single clear covers now. With a tail word of 0 the result is byte for byte the same, and each image byte outside the headers and directory is written once instead of being cleared first and possibly overwritten. Nothing of a longer previous input can survive, because the tail is rewritten for each input.

The edges of that range are simple. An empty input leaves `length` at 0, so the tail starts directly at `data_rva`. An input that reaches `most_data` leaves no tail, and the loop does not run. The fill stops at the image's end, so the word never spreads into guest memory that does not belong to the module.

The variable is read once, when the machine is made, so every input of a run sees the same tail. I parse it strictly with `std::from_chars` into a `uint16_t`: 65535 and 0xFFFF are accepted, while an empty value, 0x10000 or 41h is refused. Silently falling back to zero would be the worst outcome, because a long run would look as if it had used the requested tail. The harness already calls `std::abort` when it cannot set up its memory, so a bad value does the same after a line on stderr that names the variable and its value.

A test should pin down two things. With the variable unset, the bytes behind a short input are zero, including after a longer input was planted before it. With 0x0041 set, a 5-byte input is followed by 0x00 at offset 5 and 0x41 at offset 6, and the last byte of the image is 0x00, the high byte of the word. Because the setting is read only once, each value probably needs a process of its own.

@@ -1,6 +1,11 @@
 // The machine of the resource readers' fuzz targets: guest memory of its own and a host state
 // whose only module is a hand-made image. The readers need nothing else of the runtime, so the
 // few services their files name are stood in for here.
+//
+// The environment variable RECOMP_FUZZ_TAIL chooses the 16-bit word that repeats from the input's
+// end to the image's end, in decimal or, after "0x", in hexadecimal; zero when it is not set.
+// Zeros end a string at once and make every field 0; 0x0041 keeps a string going and 0xFFFF sets
+// every bit. A finding made with a tail needs the same tail to show again.
 #include "planted_resource.h"
 
 #include "cpu/memory.h"
@@ -8,8 +13,12 @@
 #include "sys/guest_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <sys/mman.h>
 
 namespace recomp {
@@ -43,11 +52,45 @@
 struct Machine {
     HostState host;
     CpuContext context;
+    uint16_t tail_word = 0; // what repeats behind the input
 };
+
+// The word RECOMP_FUZZ_TAIL gives, 0 when it is not set. Anything but a 16-bit number ends the
+// run, so that no run goes on with another tail than the one asked for.
+uint16_t tail_word_setting() {
+    const char* setting = std::getenv("RECOMP_FUZZ_TAIL");
+    if (!setting)
+        return 0;
+    std::string_view digits = setting;
+    int radix = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        radix = 16;
+    }
+    uint16_t word = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, word, radix);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "RECOMP_FUZZ_TAIL is \"%s\", not a 16-bit number like 65 or 0x0041\n",
+                     setting);
+        std::abort();
+    }
+    return word;
+}
+
+// Repeats the tail word from the input's end to the image's end. The word lies little-endian on
+// even addresses whatever the input's length, so an odd length is followed by a high byte.
+void fill_tail(Machine& m, uint32_t length) {
+    auto low = static_cast<uint8_t>(m.tail_word);
+    auto high = static_cast<uint8_t>(m.tail_word >> 8);
+    for (uint32_t i = length; i < most_data; ++i)
+        write_u8(m.context, image_base + data_rva + i, i % 2 == 0 ? low : high);
+}
 
 Machine& machine() {
     static Machine* made = [] {
         auto* m = new Machine;
+        m->tail_word = tail_word_setting();
         void* memory =
             mmap(nullptr, sys::guest_space_size + sys::guest_guard_size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -75,7 +118,8 @@
     Machine& m = machine();
     CpuContext& context = m.context;
     uint32_t base = image_base;
-    fill_guest(context, base, 0, image_size);
+    // The headers and the directory; the input and its tail cover the rest of the image.
+    fill_guest(context, base, 0, data_rva);
     constexpr uint32_t headers = 0x80;
     write_u32(context, base + 60, headers);
     write_u32(context, base + headers + 24 + 56, image_size);
@@ -97,6 +141,7 @@
     write_u32(context, root + 0x4C, declared);
     for (uint32_t i = 0; i < length; ++i)
         write_u8(context, base + data_rva + i, data[i]);
+    fill_tail(m, length);
     m.host.open_dialogs.clear();
     m.host.user32 = {};
     return context;
